The deliberate-break test for SoakCheck drives its whole table of broken states through one test on one running game. A leftover from one row can therefore disturb unrelated rows, and a failure does not show by test name which kind of invariant is affected. The table also mostly tries values outside a limit, so a checker that refused level 60, a zero balance or an open menu panel would go unnoticed there. Split the checks by kind of invariant, keep every existing case, cover the allowed limits too, and confirm that each case leaves the store as it found it.

The test EachInvariantFiresOnABrokenState holds a vector of Breakage rows and a loop that applies each row, reads the verdict from Broken, and puts the state back. The rows cover non-finite floats, negative balances, levels, the tutorial step, the double income time, the ball's place, the force boost, the menu panel and the single-instance components. They all share one game, and no frame is played between them.

The first weakness is that sharing. The loop restores the store and the ball and then calls undo, so anything that escapes those steps is inherited by all later rows, whatever they are about. The check marked "the state was not put back" names the row that leaked, but the rows after it fail as well, and the report shows one failed test that could concern anything from gems to the menu.

The second weakness is in the choice of values. For the levels the rows try 61 and 0, for the tutorial step 2 and -1, and for the double income time 86400.5 and -0.25. These show that the check fires outside its range, but nothing in them shows that the range is as wide as it claims. The messages themselves say "allowed 1 to 60" and "allowed 0 to 86400", and those end values are what a comparison gets wrong most easily.

Take "GameLevel" as an example. Suppose SoakCheck refused any level of 60 or more. Under the present rows, 61 is reported as expected, 0 is reported as expected, and 60 is never written, so the table passes. With the new row that writes level 60 and prestige level 5 and expects an empty text, Broken returns a message and the test fails on exactly that row. With the checker as it stands, 60 lies inside "allowed 1 to 60", so the verdict is empty and the row passes.

The ball gives a second example. The left wall is tried at exactly -3.0, but the right wall only at 3.2, and the lower edge at -5.6 while the upper one is tried at exactly 5.5. A checker that let x equal to 3 through would pass today. I add x at 3 and y at -5.5 as reported places, and the two corners (2.9, 5.4) and (-2.9, -5.4) as allowed ones. The field is documented as |x| < 3 and |y| < 5.5, so all four results follow from it.

My approach is to move the loop into a member function of the RunningGame fixture and give each kind of invariant a test of its own. The rows stay as they are, in the same order, and each group begins where its comment already stands. A value-parameterized test with one game per row would isolate the rows even better, but it would play the start-up of a run for every row. One start per kind of invariant is a reasonable middle, because a leftover then stays among closely related rows.

The fixture is defined before Breakage, so I declare the struct ahead of it and define ExpectVerdicts after the struct. A reference to a vector of an incomplete type is fine in a declaration. The short parameter names G and B move from the test body into the fixture, since every group needs them and repeating them in each test would be noise.

Rows that the check must accept bring a problem of their own. The loop ends by asking whether Broken is empty, which is enough when a row leaves an illegal value behind. If a row that writes level 60 were not rolled back, the check would still be content, because 60 is legal. So the runner also compares the store's contents before and after, using SnapshotOf from the store fixtures, which includes each key, its type and the exact bits of its value.

That comparison makes the order of restoring matter. Today undo runs last, after the store is rebuilt. Undo switches components on and off, and such a step may write to the store; whether any of them does still has to be checked. If undo runs first and the store is rebuilt afterwards, any such write is rolled back too, and the snapshots match in either case. None of the undo steps needs the rebuilt store: they clear a static flag, move the panel, switch objects or components, or find the live SaveTime2 again.

Zero deserves one row for all the balances, stocks and counters together. It writes 0 to the keys with the type that the negative rows use for them. One row is enough there, because the message of a failed check names the key, so a wrong limit is still easy to place. The largest finite float gets a row beside the infinite ones, so that "finite" is not confused with "small".

The type rule is tested from one side for the balances: "gemsCount" written as a float is reported. I add "coinsCount" and "timeLeft" written as ints, and "prestigeLevel" and "Tuto" written as floats. For the two keys written as ints I match only the words up to "is stored as", because the wording for that direction is not pinned down anywhere I rely on. A NaN in "timeLeft" joins the non-finite rows, since that key has an upper limit as well as a lower one.

For the force boost, the present row sets isActiveForce and raises "Dommage" at once, so it does not show which of the two the check judges. I separate them: a raised "Dommage" without the flag must pass, since the player may simply own that much damage, and the flag alone must be reported. The rule is documented in terms of the flag, so both results follow.

The menu rows repeat the same SetLocalPosition call, so I put it into two small helpers, one that places the panel and one that closes it. With these I add the open height 150 as an allowed rest, and 400 and -1000 as heights beyond either end. For the components, a second MenuManager on an object that is switched off must not count, because only active objects do. That object is never active, so the row needs no undo, and a later search for an active "Extra" does not find it.

What the tests have to pin down is therefore both sides of each range, and a store that is the same after each row. The old test name goes away in favour of one name per group, so any script that filters by that name would have to be adapted; I expect there is none, but it has to be checked. The comment on the running force bonus speaks of a row in the table, and it has to point to the force boost test instead.

@@ -31,6 +31,8 @@
 namespace {
 constexpr long kSoakFrames = 5000;
 
+struct Breakage;   // a row of the tests that break the state on purpose, defined below
+
 // A game the computer has started a run in: the ball is up and flying.
 class RunningGame : public ::testing::Test {
 protected:
@@ -61,13 +63,21 @@
         return SoakCheck(game, why) ? "" : why;
     }
 
+    // Short names for the parameters of a row, which has to fit on a line or two.
+    using G = Game&;
+    using B = GameObject&;
+    /// Applies each row to the running game, compares the verdict with the one the row expects and
+    /// puts the state back before the next. No frame is played in between, so the game never acts
+    /// on a broken value.
+    void ExpectVerdicts(const std::vector<Breakage>& cases);
+
     // Must stay declared before the player, which is built from it: members are constructed in
     // this order and destroyed in reverse.
     Game game{Game::Config{}};
     Autoplayer player{game};
 };
 
-// One way to break a running game and what the check should say about it. The test loop restores
+// One way to change a running game and what the check should say about it. ExpectVerdicts restores
 // the store and the ball's position itself, so undo is needed only for static flags, the menu and
 // added or disabled components.
 struct Breakage {
@@ -77,6 +87,46 @@
     std::function<void(Game&)> undo = nullptr;   ///< puts back what is not the store or the ball
 };
 
+void RunningGame::ExpectVerdicts(const std::vector<Breakage>& cases) {
+    for (const Breakage& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case breaks a copy of the same moment: the ball, its place and the store put back.
+        const Vector3 at = Ball()->position();
+        // Taken before the break, with the type of each entry, so that the store can be rebuilt
+        // exactly.
+        const auto saved = game.store().Dump();
+        const auto before = store_fixtures::SnapshotOf(game.store());
+        c.apply(game, *Ball());
+        const std::string verdict = Broken();
+        // Tests the first character: an empty text marks a row the check must accept.
+        if (*c.reported) {
+            EXPECT_NE(verdict.find(c.reported), std::string::npos) << "reported: " << verdict;
+            // Searching backwards from position 0 can match only at the very start, so this asks
+            // whether the message begins with the frame.
+            EXPECT_EQ(verdict.rfind("frame ", 0), 0u) << verdict;
+        } else {
+            EXPECT_EQ(verdict, "");
+        }
+        // Before the store is rebuilt, so that anything a component writes while it is switched on
+        // or off is rolled back as well.
+        if (c.undo) c.undo(game);
+        // Writing the old values back is not enough: a row may have added a key, as the one with
+        // "zz" does, and that key would fail every row after it.
+        game.store().EraseAll();
+        for (const auto& e : saved) {
+            // The type has to be restored too, since the check reports a key stored with the wrong
+            // one, such as "gemsCount" as a float.
+            if (e.type == ProgressStore::Type::Int) game.store().WriteInt(e.key, e.intValue);
+            else game.store().WriteFloat(e.key, e.floatValue);
+        }
+        Ball()->SetPosition(at);
+        // Pins an incomplete undo on the row that caused it instead of on the next one.
+        EXPECT_EQ(Broken(), "") << "the state was not put back";
+        // The check cannot see a leftover that is itself allowed, such as level 60.
+        EXPECT_EQ(store_fixtures::SnapshotOf(game.store()), before) << "the store was not put back";
+    }
+}
+
 // NaN compares false with everything, so a limit written as "below the minimum or above the
 // maximum" would let it through; it needs cases of its own.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -98,6 +148,11 @@
     EXPECT_NE(m, nullptr);
     return *m;
 }
+
+void PlaceMenuPanel(Game& g, float y) { Menu(g).menuUpgrade->SetLocalPosition({0, y, 0}); }
+
+// The undo of the rows that move the panel: the menu is closed during a run.
+void CloseMenuPanel(Game& g) { PlaceMenuPanel(g, MenuManager::kPanelClosedY); }
 
 // Keeps the depth, so only the place in the field changes.
 void MoveBall(GameObject& ball, float x, float y) {
@@ -158,19 +213,33 @@
     EXPECT_GE(deaths, 4) << "the late levels no longer test the paths after a death";
 }
 
-TEST_F(RunningGame, EachInvariantFiresOnABrokenState) {
-    using G = Game&;
-    using B = GameObject&;
-    // The first row changes nothing and shows that an untouched game passes. All rows run on one
-    // game with no frame played in between, so the game never acts on a broken value, but anything
-    // a row leaves behind would reach the next.
-    const std::vector<Breakage> cases = {
+// The tests below break one kind of invariant each, on a game of their own, so anything a row
+// leaves behind can reach only the rows of the same kind. Rows with an empty text stand on the
+// allowed side of a limit: the check must not be stricter than it says.
+TEST_F(RunningGame, StoredFloatsMustBeFinite) {
+    const std::vector<Breakage> cases = {
+        // Changes nothing and shows that an untouched game passes.
         {"nothing broken", [](G, B) {}, ""},
-        // Stored floats are finite.
+        {"the largest finite coin balance",
+         [](G g, B) { g.store().WriteFloat("coinsCount", std::numeric_limits<float>::max()); }, ""},
         {"a NaN coin balance", [](G g, B) { g.store().WriteFloat("coinsCount", kNaN); }, "store float \"coinsCount\" is nan"},
         {"an infinite bar health", [](G g, B) { g.store().WriteFloat("BarHealth", kInf); }, "store float \"BarHealth\" is inf"},
         {"a new float key at minus infinity", [](G g, B) { g.store().WriteFloat("zz", -kInf); }, "store float \"zz\" is -inf"},
-        // Balances, stocks and counters are not negative.
+        {"a NaN double income time", [](G g, B) { g.store().WriteFloat("timeLeft", kNaN); }, "store float \"timeLeft\" is nan"},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST_F(RunningGame, BalancesStocksAndCountersMayBeZeroButNotNegative) {
+    const std::vector<Breakage> cases = {
+        // One row for all of them: a failure names the key.
+        {"everything spent", [](G g, B) {
+             for (const char* key : {"coinsCount", "coinsReward", "autoCount"}) g.store().WriteFloat(key, 0);
+             for (const char* key : {"gemsCount", "prestigeCount", "prestigeCount0", "eclairCount", "frozenCount",
+                                     "forceCount", "playCount", "Lose", "V4", "ballLevel", "videosVue12",
+                                     "amisInvit\u00e93"})
+                 g.store().WriteInt(key, 0);
+         }, ""},
         {"a coin balance below zero", [](G g, B) { g.store().WriteFloat("coinsCount", -0.5f); },
          "\"coinsCount\" is -0.5 in scene 2 (allowed 0 or more)"},
         {"a negative gem balance", [](G g, B) { g.store().WriteInt("gemsCount", -20); }, "\"gemsCount\" is -20"},
@@ -191,26 +260,84 @@
          "\"amisInvit\u00e93\" is -2"},
         {"a key stored with the other type", [](G g, B) { g.store().WriteFloat("gemsCount", 5); },
          "\"gemsCount\" is stored as a float"},
-        // Levels 1 to 60, prestige levels 1 to 5.
+        {"a coin balance stored as an int", [](G g, B) { g.store().WriteInt("coinsCount", 5); },
+         "\"coinsCount\" is stored as"},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST_F(RunningGame, LevelsStayWithinOneToSixtyAndPrestigeLevelsWithinOneToFive) {
+    const std::vector<Breakage> cases = {
+        {"the first level of the first prestige level", [](G g, B) {
+             g.store().WriteInt("GameLevel", 1);
+             g.store().WriteInt("prestigeLevel", 1);
+         }, ""},
+        {"the last level of the last prestige level", [](G g, B) {
+             g.store().WriteInt("GameLevel", 60);
+             g.store().WriteInt("prestigeLevel", 5);
+         }, ""},
+        {"a level below zero", [](G g, B) { g.store().WriteInt("GameLevel", -1); }, "\"GameLevel\" is -1"},
+        {"a prestige level below zero", [](G g, B) { g.store().WriteInt("prestigeLevel", -1); }, "\"prestigeLevel\" is -1"},
+        {"a prestige level stored as a float", [](G g, B) { g.store().WriteFloat("prestigeLevel", 3); },
+         "\"prestigeLevel\" is stored as a float"},
         {"level 61", [](G g, B) { g.store().WriteInt("GameLevel", 61); }, "\"GameLevel\" is 61 in scene 2 (allowed 1 to 60)"},
         {"level 0 in the game scene", [](G g, B) { g.store().WriteInt("GameLevel", 0); }, "\"GameLevel\" is 0 in scene 2"},
         {"a level stored as a float", [](G g, B) { g.store().WriteFloat("GameLevel", 3); }, "\"GameLevel\" is stored as a float"},
         {"no level in the game scene", [](G g, B) { g.store().EraseAll(); }, "\"GameLevel\" is 0 (missing) in scene 2"},
         {"prestige level 6", [](G g, B) { g.store().WriteInt("prestigeLevel", 6); }, "\"prestigeLevel\" is 6 in scene 2 (allowed 1 to 5)"},
         {"prestige level 0 in the game scene", [](G g, B) { g.store().WriteInt("prestigeLevel", 0); }, "\"prestigeLevel\" is 0"},
-        // "Tuto" 0 or 1; "timeLeft" 0 to 86400.
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST_F(RunningGame, TheTutorialStepAndTheDoubleIncomeTimeStayInRange) {
+    const std::vector<Breakage> cases = {
+        // "Tuto" 0 or 1; "timeLeft" 0 to 86400: both ends of both.
+        {"the tutorial ahead and no double income", [](G g, B) {
+             g.store().WriteInt("Tuto", 0);
+             g.store().WriteFloat("timeLeft", 0);
+         }, ""},
+        {"the tutorial done and a full day of double income", [](G g, B) {
+             g.store().WriteInt("Tuto", 1);
+             g.store().WriteFloat("timeLeft", 86400);
+         }, ""},
+        {"a tutorial step stored as a float", [](G g, B) { g.store().WriteFloat("Tuto", 1); }, "\"Tuto\" is stored as a float"},
+        {"a double income time stored as an int", [](G g, B) { g.store().WriteInt("timeLeft", 5); },
+         "\"timeLeft\" is stored as"},
         {"a tutorial step 2", [](G g, B) { g.store().WriteInt("Tuto", 2); }, "\"Tuto\" is 2 in scene 2 (allowed 0 to 1)"},
         {"a tutorial step -1", [](G g, B) { g.store().WriteInt("Tuto", -1); }, "\"Tuto\" is -1"},
         {"double income past a day", [](G g, B) { g.store().WriteFloat("timeLeft", 86400.5f); },
          "\"timeLeft\" is 86400.5 in scene 2 (allowed 0 to 86400)"},
         {"double income below zero", [](G g, B) { g.store().WriteFloat("timeLeft", -0.25f); }, "\"timeLeft\" is -0.25"},
-        // The ball stays in the field.
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST_F(RunningGame, TheBallInPlayStaysInTheField) {
+    const std::vector<Breakage> cases = {
+        // Two opposite corners come close to all four edges.
+        {"the ball in the upper right corner", [](G, B b) { MoveBall(b, 2.9f, 5.4f); }, ""},
+        {"the ball in the lower left corner", [](G, B b) { MoveBall(b, -2.9f, -5.4f); }, ""},
+        // The edges themselves are outside.
+        {"the ball on the right wall", [](G, B b) { MoveBall(b, 3.0f, 0); }, "the ball is outside the field at (3"},
+        {"the ball on the lower edge", [](G, B b) { MoveBall(b, 0, -5.5f); }, "the ball is outside the field at (0, -5.5"},
+        {"the ball at no height", [](G, B b) { MoveBall(b, 0, kNaN); }, "the ball is outside the field at ("},
         {"the ball past the right wall", [](G, B b) { MoveBall(b, 3.2f, 0); }, "the ball is outside the field at (3.2"},
         {"the ball past the left wall", [](G, B b) { MoveBall(b, -3.0f, 0); }, "the ball is outside the field at (-3"},
         {"the ball below the field", [](G, B b) { MoveBall(b, 0, -5.6f); }, "the ball is outside the field at (0, -5.6"},
         {"the ball above the field", [](G, B b) { MoveBall(b, 0, 5.5f); }, "the ball is outside the field at (0, 5.5"},
         {"the ball nowhere", [](G, B b) { MoveBall(b, kNaN, 0); }, "the ball is outside the field at (nan"},
-        // No force boost left applied once its sequence is gone.
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST_F(RunningGame, NoForceBoostIsLeftAppliedOnceItsSequenceIsGone) {
+    const std::vector<Breakage> cases = {
+        // The flag is what counts: a high damage alone may be the player's own.
+        {"a high damage without a boost", [](G g, B) { g.store().WriteFloat("Dommage", 100); }, ""},
+        {"a boost flag alone", [](G, B) { BonusManagerState::isActiveForce = true; },
+         "the force boost is still applied with no force bonus running",
+         [](G) { BonusManagerState::isActiveForce = false; }},
         {"a force boost no bonus undoes", [](G g, B) {
              // The flag is static and needs the undo below; "Dommage" returns with the rest of the
              // store.
@@ -218,20 +345,41 @@
              g.store().WriteFloat("Dommage", 100);
          }, "the force boost is still applied with no force bonus running (\"Dommage\" 100)",
          [](G) { BonusManagerState::isActiveForce = false; }},
-        // The menu panel rests at one of its two heights.
-        {"the menu panel stopped half-way", [](G g, B) { Menu(g).menuUpgrade->SetLocalPosition({0, -400, 0}); },
-         "the menu panel rests at -400 with no transition running (allowed -900 or 150)",
-         [](G g) { Menu(g).menuUpgrade->SetLocalPosition({0, MenuManager::kPanelClosedY, 0}); }},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST_F(RunningGame, TheMenuPanelRestsAtOneOfItsTwoHeights) {
+    const std::vector<Breakage> cases = {
+        // The closed height is where every row starts and ends.
+        {"the menu panel open", [](G g, B) { PlaceMenuPanel(g, 150); }, "", CloseMenuPanel},
+        {"the menu panel stopped half-way", [](G g, B) { PlaceMenuPanel(g, -400); },
+         "the menu panel rests at -400 with no transition running (allowed -900 or 150)", CloseMenuPanel},
         {"the menu panel half-way while it slides", [](G g, B) {
              // The same height as in the row before, but with a transition flagged as running, so
              // the check has to accept it. This shows that it is the resting panel that is judged.
-             Menu(g).menuUpgrade->SetLocalPosition({0, -400, 0});
+             PlaceMenuPanel(g, -400);
              Menu(g).close = true;
          }, "", [](G g) {
              Menu(g).close = false;
-             Menu(g).menuUpgrade->SetLocalPosition({0, MenuManager::kPanelClosedY, 0});
+             CloseMenuPanel(g);
          }},
-        // One of each single-instance component.
+        {"the menu panel slid past its open height", [](G g, B) { PlaceMenuPanel(g, 400); },
+         "the menu panel rests at 400", CloseMenuPanel},
+        {"the menu panel slid past its closed height", [](G g, B) { PlaceMenuPanel(g, -1000); },
+         "the menu panel rests at -1000", CloseMenuPanel},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST_F(RunningGame, EachSingleInstanceComponentIsThereOnce) {
+    const std::vector<Breakage> cases = {
+        {"a second menu manager on an object switched off", [](G g, B) {
+             // Never active, so there is nothing to undo.
+             GameObject* extra = g.engine().CreateObject("Extra");
+             extra->SetActive(false);
+             extra->AddComponent<MenuManager>();
+         }, ""},
         {"a second level gauge", [](G g, B) { g.engine().CreateObject("Extra")->AddComponent<LevelFill>(); },
          "two active LevelFill", [](G g) { g.engine().registry().FindActive("Extra")->SetActive(false); }},
         {"a second menu manager", [](G g, B) { g.engine().CreateObject("Extra")->AddComponent<MenuManager>(); },
@@ -249,41 +397,11 @@
          "SaveTime2.sharedInstance is not the live SaveTime2",
          [](G g) { SaveTime2State::sharedInstance = FindComponent<SaveTime2>(g); }},
     };
-    for (const Breakage& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case breaks a copy of the same moment: the ball, its place and the store put back.
-        Vector3 at = Ball()->position();
-        // Taken before the break, with the type of each entry, so that the store can be rebuilt
-        // exactly.
-        auto saved = game.store().Dump();
-        c.apply(game, *Ball());
-        // Tests the first character: an empty text marks a row the check must accept.
-        if (*c.reported) {
-            EXPECT_NE(Broken().find(c.reported), std::string::npos) << "reported: " << Broken();
-            // Searching backwards from position 0 can match only at the very start, so this asks
-            // whether the message begins with the frame.
-            EXPECT_EQ(Broken().rfind("frame ", 0), 0u) << Broken();
-        } else {
-            EXPECT_EQ(Broken(), "");
-        }
-        // Writing the old values back is not enough: a row may have added a key, as the one with
-        // "zz" does, and that key would fail every row after it.
-        game.store().EraseAll();
-        for (const auto& e : saved) {
-            // The type has to be restored too, since the check reports a key stored with the wrong
-            // one, such as "gemsCount" as a float.
-            if (e.type == ProgressStore::Type::Int) game.store().WriteInt(e.key, e.intValue);
-            else game.store().WriteFloat(e.key, e.floatValue);
-        }
-        Ball()->SetPosition(at);
-        if (c.undo) c.undo(game);
-        // Pins an incomplete undo on the row that caused it instead of on the next one.
-        EXPECT_EQ(Broken(), "") << "the state was not put back";
-    }
-}
-
-// The other side of the force boost row in the table: the same flag and raised damage are accepted
-// while the bonus runs, and reported once its sequence has stopped.
+    ExpectVerdicts(cases);
+}
+
+// The other side of NoForceBoostIsLeftAppliedOnceItsSequenceIsGone: the same flag and raised damage
+// are accepted while the bonus runs, and reported once its sequence has stopped.
 TEST_F(RunningGame, ARunningForceBonusMayBoostTheDamage) {
     // Read before the request, because the single frame below both starts the bonus and raises the
     // damage.
